ComposeMessage cannot put further text around a message that its output string already holds: passing that string's own characters as `text` loses them. Callers should be able to extend a message in place, without making their own copy first.

ComposeMessage builds its result directly in `out`. It clears `out` first, then appends the string for `id1`, then `text`, then the string for `id2`. The comment above the `clear()` call therefore forbids a `text` that points into `out`. That rule gets in the way of a natural use, where a caller already has a message in a string and wants to put a heading before it or a closing sentence after it.

Suppose `out` holds "Not saved.", `id1` is 0, `text` is `out.c_str()` and `id2` names the string " Try again.". Today `clear()` empties the buffer that `text` points to, so `text` reads as empty and the result is just " Try again.". With the parts collected in a separate string, the result is "Not saved. Try again.". A nonzero `id1` has the same cause behind it, because its string goes into `out` before `text` is read.

I compose into a local `message` and move it into `out` at the end, so `out` stays untouched until `text` has been read. The alternative is to test whether `text` lies inside `out` and copy it only in that case. That needs pointer comparisons and a second path through a very short function, so I prefer one path for all calls. The price is that the function no longer reuses the capacity of `out`, which should hardly matter for user messages. `std::move` needs `<utility>`, which I include directly.

The order of the parts, the skipping of zero ids and null `text`, and the returned reference to `out` stay as they are. Old content that is not passed as `text` is still replaced. A test should pin down the example above, a call with a nonzero `id1`, and a `text` that starts in the middle of `out`. It should also check that a call with unrelated `text` still discards what `out` held before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/numeric.h"
 #include "platform/stringtable.h"
@@ -292,13 +293,17 @@
 
 std::string& ComposeMessage(std::string& out, int id1, const char* text, int id2)
 {
-    // Cleared first, so text must not point into out.
-    out.clear();
+    // Composed apart from out, so text may point into out: a caller can put further texts around
+    // the message that out already holds. With out = "Not saved." passed as text and " Try again."
+    // as the text of id2, out becomes "Not saved. Try again.".
+    std::string message;
     if (id1 != 0)
-        out += fw::LoadString(id1);
+        message += fw::LoadString(id1);
     if (text != nullptr)
-        out += text;
+        message += text;
     if (id2 != 0)
-        out += fw::LoadString(id2);
+        message += fw::LoadString(id2);
+    // Only now is text no longer needed, and the old content of out may go.
+    out = std::move(message);
     return out;
 }
